The status strip tells whether Caps Lock, Num Lock and Insert are on only by greying the CAPS, NUM and INS labels. The difference is easy to miss, and someone who does not know the convention cannot look it up. Each of these labels should also give its current state in words, both on hover and to assistive technology. The greying stays as it is.

ShowKeyStates passes each flag of KeyStates straight to setEnabled on the matching label, and that is its whole effect. The state therefore shows only as the difference between normal and greyed text. How clear that difference is depends on the style and palette, and a greyed label can also be read as "not available" instead of "this key is off". Assistive technology probably gets the same ambiguous message, because all it can learn from this call is that a label is disabled.

I want to keep the greying, since it is the familiar look of such a strip, and put a plain sentence next to it. The label text is not the place for that sentence: the labels are short, and a longer text would probably not fit. A tooltip takes no room, and Qt still shows it for a disabled widget, which matters because a key that is off has a disabled label. I also set the same sentence as the accessible description, so that it does not depend on a mouse.

The same steps apply to three labels, so they belong in one small helper in the anonymous namespace that takes the label, the key's name and the flag. The name is passed in explicitly, because "CAPS" or "INS" would make a poor sentence. Main window code calls ShowKeyStates with the states held by its key watcher, and the signature does not change, so that call needs no adjustment.

Take states with caps true and both num and insert false. At present caps_ is enabled, num_ and ins_ are disabled, and this function gives no label any wording. With the helper, the enabled flags come out the same, and the tooltips and descriptions read "Caps Lock is on", "Num Lock is off" and "Insert is off". If Caps Lock is then switched off, caps_ is greyed and its wording becomes "Caps Lock is off", while the other two sentences stay as they are. Setting a tooltip sends a change event even when the text is the same, so the helper compares first and returns early when the wording already matches. A label without a tooltip never matches, so a first call with all flags false still fills in the three "off" sentences.

A test should call ShowKeyStates with a mixed set of flags and check isEnabled, toolTip and accessibleDescription on all three labels. It should then flip one flag and check that only that label's wording changes, and switch it back to show that the early return leaves no stale sentence behind. The case with every flag false deserves its own check, because the wording matters most when a label is greyed. The label texts should be checked as unchanged too, since the sentence is an addition to them and does not replace them.

@@ -21,6 +21,20 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Shows whether one key is on. A key that is off has its label greyed; as grey alone is easy to
+// miss or to misread, the state is also given in words, on hover and as the accessible
+// description. `key` is the key's name as it appears in that sentence.
+void ShowKey(QLabel* label, const QString& key, bool on) {
+    label->setEnabled(on);
+    const QString words = on ? QStringLiteral("%1 is on").arg(key)
+                             : QStringLiteral("%1 is off").arg(key);
+    // Qt sends a change event even for an equal tooltip, so the same state again stops here. The
+    // description is only ever set together with the tooltip and needs no check of its own.
+    if (label->toolTip() == words) return;
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
 }
 
 // Divides by the twips per pixel and rounds to the nearest pixel, so 100 twips at 15 per pixel are
@@ -74,10 +88,10 @@
 }
 
 void StatusPanel::ShowKeyStates(const KeyStates& states) {
-    // A key that is off shows its label greyed.
-    caps_->setEnabled(states.caps);
-    num_->setEnabled(states.num);
-    ins_->setEnabled(states.insert);
+    // The labels keep their short texts; the full key names are for the state in words.
+    ShowKey(caps_, QStringLiteral("Caps Lock"), states.caps);
+    ShowKey(num_, QStringLiteral("Num Lock"), states.num);
+    ShowKey(ins_, QStringLiteral("Insert"), states.insert);
 }
 
 // Takes only left and width from the layout rule; top and height come from the panel itself. Left
